The fault sweep is meant to cover every host allocation, but its upper bound is a bare 3 that nothing compares with a construction that succeeds. If construction gains a step, the sweep silently misses it. The tests should fail when a successful construction takes more allocations or string constructions than they assume.

EveryHostAllocation injects a failure at allocations 1, 2 and 3 and then stops. The 3 is a literal, and the loop has no way to notice that it is too small. The comment above TemporaryOf makes a similar assumption about strings: append k accounts for constructions 2k + 1 and 2k + 2, so a whole table should take twice kReadingTableSize constructions. Both figures describe a construction that runs to its end, yet the loop only exercises constructions that are meant to fail.

Suppose construction starts to make a fourth allocation after the present three. Under the present lines n takes the values 1, 2 and 3, each of those failures still occurs as before, and the test passes although the fourth allocation is never made to fail. With the new test, the allocation counter reads 4 where 3 is expected, and that comparison fails. For strings, kReadingTableSize is 125,412, so the last append is number 125,411. Its temporary is construction 250,823 and its copy is construction 250,824, which is exactly the total that the new test expects. One more string built after the last append gives 250,825 and fails.

I could measure the number of allocations first and let the loop run up to it, but then an additional allocation would enter construction without anyone deciding that it belongs there. A named constant shared by the loop and the new test keeps the expected cost explicit, and whoever changes it extends the sweep at the same time. I derive the string total from kReadingTableSize, because it follows from the table's dimensions and needs no figure of its own.

The counters are cumulative, so the new test resets them before it creates the object, and it reads them before it destroys the object. It also checks that the live strings grow by exactly kReadingTableSize, which pins down that one string of each pair stays in the table while the other is gone. That figure is a difference from the count taken beforehand, so strings that are already alive do not disturb it. The new test arms no failure, and the sweep still covers the same three allocations. The header comments indicate that the three allocations are the object, its table and the table's element block; the order in which they happen does not matter to the new checks.

@@ -14,6 +14,10 @@
 // Append k (from 0) builds its temporary as string construction 2k + 1 and
 // copies it into the table as construction 2k + 2.
 std::uint64_t TemporaryOf(std::uint64_t append) { return 2 * append + 1; }
+
+// Host allocations of one whole construction: the object, its table and the
+// table's element block.
+constexpr std::uint64_t kHostAllocations = 3;
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -39,7 +43,20 @@
 };
 
 TEST_F(FaultSweep, EveryHostAllocation) {
-    for (std::uint64_t n = 1; n <= 3; ++n) ExpectCleanFailure(n, true);
+    for (std::uint64_t n = 1; n <= kHostAllocations; ++n) ExpectCleanFailure(n, true);
+}
+
+TEST_F(FaultSweep, WholeConstructionHasNoFurtherSteps) {
+    // A step beyond these counts would be one that no sweep makes fail.
+    standin::ResetCumulativeCounters();
+    const auto before = standin::GetCounters();
+    IPMUnknown* object = CreateRubydata(nullptr);
+    const auto made = standin::GetCounters();
+    DestroyRubydata(object);
+    EXPECT_EQ(made.allocations, kHostAllocations);
+    EXPECT_EQ(made.stringConstructions, 2ull * kReadingTableSize);
+    // Of each append's two strings only the copy in the table stays.
+    EXPECT_EQ(made.liveStrings - before.liveStrings, std::int64_t{kReadingTableSize});
 }
 
 TEST_F(FaultSweep, FirstAndLastAppendOfEveryBlock) {
